The function that lists the editor's artwork is hard to extend. It does the work of every picture family in one body, the knob and key strips repeat the same steps, and near-identical pairings of a name with its content are declared separately. Some painters hold copies while others refer back to tables, so each loop needs its own explanation of lifetimes. Restructure it so that each family is handled in one clear place, shared steps are written once, and the order of the families can be read at a glance. Picture names, sizes, drawing and order must stay exactly as they are.

Today catalogue() does everything itself. It has six outer loops, for knob strips, meter bars, lettered lamps, keys, fixed pictures and class icons, and a single push_back for the signal lamp sits between two of them. Each loop builds an Artwork by hand from a name, a size and a lambda. To find out which family comes after which, I have to read the whole body, because the order is only implied by the sequence of loops and by the comment above the function.

The knob loop and the key loop are the clearest repetition. Both push named.name, sizeOf(named.strip) and a lambda that captures a copy of the strip and calls paintStrip. They differ only in the element type, and sizeOf and paintStrip are already overloaded for KnobStrip and KeyStrip. The overloads were made for exactly this, yet the loop exists twice.

The same duplication shows in the types. NamedStrip, NamedBar and NamedKey are each a const char pointer called name plus one value. A new kind of content means a fourth struct of the same shape. One template, Named, with the members name and drawn, covers all three, and the tables keep their rows, because aggregate initialisation of Named<KnobStrip> takes the same braces as the old NamedStrip.

With a common shape, appendStrips can be a template over the container. It loops over whatever it is given and makes one Artwork per element. The container is a temporary std::vector for knobs and an array for keys, and a range-based for loop handles both. The calls to sizeOf and paintStrip depend on the template argument, so the right overload is chosen for each element type.

Lifetimes need care in that template. The vector of knob strips is a temporary, and in appendStrips(all, knobStrips()) it lives until the end of that full expression, which covers the whole loop. The returned painters live much longer, so each lambda must own its strip. The init capture strip = named.drawn makes that copy, just as the present code does. For keys the copy is not strictly needed, since the array has static storage duration, but the present code copies them too.

The other repetition is between the fixed pictures and the class icons. Both have a function pointer of type void (*)(QPainter &, QSize) and call it with a size. At present the first lambda captures the table row by reference and the second captures the icon by reference. This is valid for the pictures array, and for the icons as long as the span from classIcons() refers to static data, which is probably so. I would rather not depend on that, so pictureOf captures the function pointer and the size by value. These are small values, and no painter then refers back to a table.

Meter bars do not fit appendStrips, because one row yields two pictures and the painter is paintMeterBar. I keep the nested loop over lit and unlit in a function of its own, appendMeterBars. The comment on the old NamedBar says that catalogue sets the lit field; that would become false, so the comment above the bars table has to name appendMeterBars instead.

Lamps do not fit it either, because LampStrip is drawn by paintLampStrip rather than paintStrip. A wrapper overload for one family of two pictures would cost more than it saves. The lettered lamps and the signal lamp go together into appendLamps, in the sequence they have now: "lamp-gate", "lamp-comp", "lamp-signal".

I considered turning every table directly into a list of Artwork values, which would remove the pairings altogether. That would rewrite each row of each table, and the tables are the part that is already easy to read. It would also mean that meter rows expand into two values at the point where they are written. Keeping the tables as plain descriptions and converting them in one step is the smaller and clearer move.

I also considered a common base class or a virtual paint method for the families. Artwork already carries a std::function, which does that job, so another layer of polymorphism would only duplicate it. Free functions that append to a vector passed by reference are enough, and they let catalogue() shrink to six calls whose sequence is the sequence of the families.

Taking "knob-amber" as an example, the present loop pushes a picture with that name, the size that sizeOf returns for its KnobStrip, and a lambda holding a copy of the strip. In the new code appendStrips pushes the same three things, and since the knobs are still appended first and this row heads its table, it remains element 0 of the result. For "key-on", with a cell of 34 by 22 and the label "ON", the same template calls the KeyStrip overloads, so the size and drawing are those of today.

For "meter-level" the row has the size 8 by 136. The present loop gives "meter-level" with lit set to true, then "meter-level-unlit" with lit set to false, both of that size. appendMeterBars builds the name with the same concatenation and visits true before false, so both pictures come out the same and next to each other. For "offline" the old lambda read the paint function and the size from the table when it was called; the new one holds paintOffline and toolIcon from the start, and the call it makes is identical.

Nothing changes for callers. The program that uses the catalogue and the knob strip test both go through artwork::catalogue(), which keeps its signature and its result, and the helpers stay in the unnamed namespace. I rename strips() to knobStrips(), because with a shared template for knobs and keys the old name no longer says which strips are meant.

A test for this should pin down the sequence of names and the size of each picture, since a swapped call in catalogue() would compile without complaint. It should also paint a picture of each family after catalogue() has returned, which exercises the copies that the lambdas hold. Checking that a lit bar is followed directly by its "-unlit" counterpart would cover the one family where a single row yields two pictures.

@@ -53,16 +53,28 @@
             unipolar(largeKnob, accent::blue), unipolar(largeKnob, accent::green)};
 }
 
-// Pairs the base file name of a picture with the knob strip drawn into it.
-struct NamedStrip
+// Pairs the base file name of a picture with what is drawn into it: a knob strip, a key strip or
+// a meter bar.
+template<typename Drawn>
+struct Named
 {
     const char *name;
-    KnobStrip strip;
-};
-
-// A new list on each call; catalogue copies each strip into the painter it makes, because this
-// vector dies after its loop.
-std::vector<NamedStrip> strips()
+    Drawn drawn;
+};
+
+// Appends one picture for each named strip, of knobs or of keys. Each painter keeps a copy of its
+// strip, so the list passed in may die after the call.
+template<typename Strips>
+void appendStrips(std::vector<Artwork> &all, const Strips &strips)
+{
+    for (const auto &named : strips) {
+        all.push_back({named.name, sizeOf(named.drawn),
+                       [strip = named.drawn](QPainter &painter) { paintStrip(painter, strip); }});
+    }
+}
+
+// A new list on each call.
+std::vector<Named<KnobStrip>> knobStrips()
 {
     return {
         {"knob-amber", {{unipolar(largeKnob, accent::amber)}}},
@@ -84,16 +96,9 @@
     };
 }
 
-// Pairs the base file name of a meter bar with its scale, size and family; catalogue sets its lit
-// field.
-struct NamedBar
-{
-    const char *name;
-    MeterBar bar;
-};
-
 // Bars as high as their scale is long look best; where there is no room for that, it is scaled.
-const NamedBar bars[] = {
+// The rows leave the lit field at its default; appendMeterBars sets it.
+const Named<MeterBar> bars[] = {
     {"meter-level", {MeterScale::normal, {8, 136}}},
     {"meter-bridge", {MeterScale::normal, {12, 186}}},
     {"meter-strip", {MeterScale::selectedChannel, {6, 56}}},
@@ -105,18 +110,38 @@
      {MeterScale::reductionSelectedChannel, {6, 56}, MeterBar::Family::Reduction}},
 };
 
-// Pairs the base file name of a key picture with the key strip drawn into it.
-struct NamedKey
-{
-    const char *name;
-    KeyStrip strip;
-};
+// Each bar gives two pictures, for example "meter-level" lit and "meter-level-unlit".
+void appendMeterBars(std::vector<Artwork> &all)
+{
+    for (const Named<MeterBar> &named : bars) {
+        for (const bool lit : {true, false}) {
+            MeterBar bar = named.drawn;
+            bar.lit = lit;
+            all.push_back({QLatin1String(named.name) + QLatin1String(lit ? "" : "-unlit"), bar.size,
+                           [bar](QPainter &painter) { paintMeterBar(painter, bar); }});
+        }
+    }
+}
+
+// The two lamps with letters, then the signal lamp, which is sized and drawn from a
+// default-constructed SignalLamp.
+void appendLamps(std::vector<Artwork> &all)
+{
+    for (const auto &[name, letter] : {std::pair{"lamp-gate", LampStrip::Letter::Gate},
+                                       std::pair{"lamp-comp", LampStrip::Letter::Compressor}}) {
+        const LampStrip lamp{letter};
+        all.push_back(
+            {name, sizeOf(lamp), [lamp](QPainter &painter) { paintLampStrip(painter, lamp); }});
+    }
+    all.push_back({"lamp-signal", sizeOf(SignalLamp()),
+                   [](QPainter &painter) { paintSignalLamp(painter, {}); }});
+}
 
 // The size shared by the five scene keys below.
 constexpr QSize sceneKey(104, 36);
 
 // A key that the console never disables has no picture for it; nor one of its own for being held.
-const NamedKey keys[] = {
+const Named<KeyStrip> keys[] = {
     {"key-on", {{34, 22}, "ON", accent::green}},
     {"key-select", {{34, 22}, "SEL", accent::amber}},
     {"key-48v", {{40, 17}, "+48V", accent::red}},
@@ -127,6 +152,13 @@
     {"key-undo", {sceneKey, "UNDO", accent::blue}},
     {"key-protect", {sceneKey, "PROTECT", accent::teal}},
 };
+
+// Makes a picture from a function that draws into a given size. The painter keeps copies of the
+// function pointer and the size, so it refers to no table.
+Artwork pictureOf(const char *name, QSize size, void (*paint)(QPainter &, QSize))
+{
+    return {name, size, [size, paint](QPainter &painter) { paint(painter, size); }};
+}
 
 struct NamedPicture
 {
@@ -173,53 +205,35 @@
     {"offline", toolIcon, paintOffline},
 };
 
+void appendFixedPictures(std::vector<Artwork> &all)
+{
+    for (const NamedPicture &picture : pictures) {
+        all.push_back(pictureOf(picture.name, picture.size, picture.paint));
+    }
+}
+
+// Every class icon gets the same square of classIconSide, 24 pixels.
+void appendClassIcons(std::vector<Artwork> &all)
+{
+    constexpr QSize size(classIconSide, classIconSide);
+    for (const ClassIcon &icon : classIcons()) {
+        all.push_back(pictureOf(icon.name, size, icon.paint));
+    }
+}
+
 } // namespace
 
-// Builds the list in a fixed order: knob strips, meter bars in lit and unlit forms, the two lamp
-// strips and the signal lamp, keys, fixed pictures, then class icons.
+// Builds the list in a fixed order, which is the order of the calls below; within a family the
+// pictures keep the order of its table.
 std::vector<Artwork> catalogue()
 {
     std::vector<Artwork> all;
-    for (const NamedStrip &named : strips()) {
-        // The strip is captured by value, because the vector that strips() returns lives only as
-        // long as this loop.
-        all.push_back({named.name, sizeOf(named.strip),
-                       [strip = named.strip](QPainter &painter) { paintStrip(painter, strip); }});
-    }
-    for (const NamedBar &named : bars) {
-        // Each bar gives two pictures, for example "meter-level" lit and "meter-level-unlit".
-        for (const bool lit : {true, false}) {
-            MeterBar bar = named.bar;
-            bar.lit = lit;
-            all.push_back({QLatin1String(named.name) + QLatin1String(lit ? "" : "-unlit"), bar.size,
-                           [bar](QPainter &painter) { paintMeterBar(painter, bar); }});
-        }
-    }
-    for (const auto &[name, letter] : {std::pair{"lamp-gate", LampStrip::Letter::Gate},
-                                       std::pair{"lamp-comp", LampStrip::Letter::Compressor}}) {
-        const LampStrip lamp{letter};
-        all.push_back(
-            {name, sizeOf(lamp), [lamp](QPainter &painter) { paintLampStrip(painter, lamp); }});
-    }
-    // The signal lamp is sized and drawn from a default-constructed SignalLamp.
-    all.push_back({"lamp-signal", sizeOf(SignalLamp()),
-                   [](QPainter &painter) { paintSignalLamp(painter, {}); }});
-    for (const NamedKey &named : keys) {
-        all.push_back({named.name, sizeOf(named.strip),
-                       [strip = named.strip](QPainter &painter) { paintStrip(painter, strip); }});
-    }
-    for (const NamedPicture &picture : pictures) {
-        // Captured by reference, because pictures is an array at namespace scope that outlives the
-        // returned list.
-        all.push_back({picture.name, picture.size,
-                       [&picture](QPainter &painter) { picture.paint(painter, picture.size); }});
-    }
-    for (const ClassIcon &icon : classIcons()) {
-        // Every class icon gets the same square of classIconSide, 24 pixels.
-        constexpr QSize size(classIconSide, classIconSide);
-        all.push_back(
-            {icon.name, size, [&icon, size](QPainter &painter) { icon.paint(painter, size); }});
-    }
+    appendStrips(all, knobStrips());
+    appendMeterBars(all);
+    appendLamps(all);
+    appendStrips(all, keys);
+    appendFixedPictures(all);
+    appendClassIcons(all);
     return all;
 }
 
